The headless memory figure comes from a single three-level run, so memory that climbs with every level can stay under budget unnoticed. Also report how much the headless peak changes when the bot plays twice as long. Keep this informational, with no effect on the exit code.

The headless part runs the game once with `--autoplay 3`, takes the process's peak through `PeakMegabytes`, and compares it with a budget of 25 MB. One peak says how much the game held, but not whether it was still climbing when the run ended. A leak of a moderate size per level therefore passes as long as three levels of it fit in the budget.

A second run over six levels gives the missing comparison. Sampling `ResidentKb()` while one process plays is another possibility, but this code does not know when a level ends, and the samples would depend on timing. Two peaks measured in the same way compare directly. I put the run in a small lambda, `playHeadless`, so that the two runs differ only in the level count. The lambda creates its own `TempDir` on each call, because a shared folder could let the second run start from whatever the first one saved.

The result goes through `report.Note` and not `report.Add`, since there is no agreed budget for growth and `Print()` returns 1 only when a figure is over its budget. Suppose the three-level peak is 20 MB and the six-level peak is 23 MB. Today the report has just the 20 MB row for the headless game, which is within budget. With the second run, that row stays as it is, and a note gives the 23 MB peak and a change of 3 MB. If both peaks were 20 MB, the change would be 0. The difference can also come out slightly negative, so the note speaks of a change and not of an increase.

A failed three-level run still ends the benchmark with 2. A failed six-level run only produces a note saying that the comparison is left out, because the budgeted figure is already valid by then. The benchmark takes longer, since the extra run plays six more levels. I still have to check that the bot gets through six levels reliably. A test should pin down that the three-level row keeps its label and budget, and that neither growth nor a failed longer run changes the exit code.

@@ -2,7 +2,8 @@
 // this machine's software renderer, on an X server of its own (budget 120 MB). The figure is the
 // most the process ever held (its high-water mark), which is never less than what gameplay holds.
 // A bare SDL program that opens a GLES3 window is measured beside it, as what the window and the
-// driver cost before the game adds anything.
+// driver cost before the game adds anything. The headless game is also run over six levels, to
+// show whether its memory grows with play; that figure is a note and has no budget.
 //
 //     ./build/release/bin/memory_bench
 //
@@ -31,11 +32,21 @@
     const std::string game = BinaryDir() + "/zorvik";
     Report report("memory_bench", "peak resident memory while the bot plays");
     {
-        TempDir data("zorvik-memory");
-        const double headless =
-            PeakMegabytes({game, "--headless", "--autoplay", "3", "--data-dir", data.Path()}, {});
+        // Each run has a data folder of its own, so that the second does not go on from the first.
+        const auto playHeadless = [&game](const std::string& levels) {
+            TempDir data("zorvik-memory");
+            return PeakMegabytes(
+                {game, "--headless", "--autoplay", levels, "--data-dir", data.Path()}, {});
+        };
+        const double headless = playHeadless("3");
         if (headless < 0) return std::fputs("memory_bench: the headless game failed\n", stderr), 2;
         report.Add("headless, three levels", headless, 25, "MB");
+        const double longer = playHeadless("6");
+        if (longer > 0)
+            report.Note("headless, six levels instead of three: " + FormatNumber(longer) +
+                        " MB, a change of " + FormatNumber(longer - headless) + " MB");
+        else
+            report.Note("the headless game failed over six levels: its growth is left out");
     }
     XServer server;
     if (server.Display().empty()) {
